Dragging a corner of a text box has no outer limit, although moving the whole box stops at `kMaxPlacedCoordinate`. `SetCorner` can therefore leave an edge beyond the range that a project file keeps. The record then reads back with that edge pulled in and the handles beside it collapsed. The frame around a box that already lies at the file limit passes the limit in the same way.

A dragged corner should stop where moves stop, without disturbing a box already placed further out, and the derived rectangles should stay inside the file range. Ordinary drags must behave as they do today.

`SetCorner` compares the requested point with `g`, the window drawn in by 16, and then stores the point in two edges of `m_rcWindow`. The comparison only looks inward: it keeps the moving corner away from the opposite edges. Nothing looks outward, so any large `x` or `y` that is on the correct side of the box is stored as it stands.

That matters because of how rectangles come back from a record. `vx::ReadRect` holds each edge to plus or minus `kMaxFileCoordinate`, which is 1,000,000. `RECT::MoveTo` and `RECT::Offset` stop at `kMaxPlacedCoordinate`, which is 990,000, so that frames and handles around a moved object still fit the file range. Corner changes are a way of placing this box that skips the rule.

Take a box with edges 100, 100, 200, 200 and ask for corner 2 at (1,500,000, 300). Today `g.left` and `g.top` are both 116, so the point passes and `right` becomes 1,500,000. `UpdateLayout` then gives an outer right edge of 1,500,005, and handle 2 runs from 1,499,995 to 1,500,005. After storing and reading, the window's right edge is 1,000,000, and both sides of that handle are 1,000,000 too, so the handle has no width left. With the new lines `right` becomes 990,000, `bottom` becomes 300 and the handle runs from 989,995 to 990,005. All of those values survive the file unchanged.

The simplest remedy would be to bound `x` and `y` to 990,000 and stop there. That goes wrong for a box loaded from a record whose edges lie between 990,000 and 1,000,000, which reading allows. Suppose its left is 992,000 and its right is 995,000, and the user pulls the right edge in to 994,000. A plain bound turns 994,000 into 990,000, which is not greater than `g.left` at 992,016, so a reasonable drag that works today would be refused.

So I let the limit on each axis reach as far as the box already does. The lower bound is the smaller of -990,000 and the box's own edges, and the upper bound is the larger of 990,000 and those edges. In that example 994,000 is stored as asked, while 996,000 stops at 995,000. A box that is already far out can shrink or be pulled back, but a corner drag cannot push it any further. The helper takes the minimum and maximum of both edges, because a record could probably hold a rectangle whose edges are in reverse order.

The order of the two checks matters. The point has to be held first and compared with `g` afterwards, so that the value tested is the value stored. Consider a loaded box with left 989,990 and right 989,995, and a request for its right edge at 1,200,000. Testing the raw value would pass, and the edge would then be stored as 990,000, leaving a box 10 wide although the rule asks for more than 16. Testing the held value compares 990,000 with `g.left` at 990,006, so the corner stays where it is, which is the existing outcome for a point that fails on either axis.

I keep the held point in a local `at` and use it in all four cases, instead of overwriting the parameters. The comparison and the assignment then clearly read the same pair of values, and `x` and `y` still mean what the caller asked for. The four comparisons keep their operators and their edges, so the choice of which corner moves which edges is untouched.

Limiting the corner does not cover everything, because the other edges of a loaded box may sit at the file limit. If `right` is 1,000,000 and only corner 3 is dragged, `right` does not change, yet `UpdateLayout` builds an outer right edge of 1,000,005. That edge and the handle edges taken from it come back from the file as 1,000,000, so the stored and reopened geometry differ by 5. Pulling the window itself inward would move an edge that the user did not touch, so the derived rectangles are the right place to apply the limit.

`UpdateLayout` therefore builds the inner and outer rectangles through `vx::HeldRect`, which holds each edge to the file range. I do the arithmetic in `qint64`, because `Inflated` adds in 32 bits and would overflow for an edge set directly to a value near the end of that type. The handles are assembled from these two rectangles, so they need no separate limit. In the example handle 1 then spans 999,995 to 1,000,000, which is narrower than usual but stable. The comment that calls each handle a square needs a sentence about this.

Ordinary coordinates give the same results as before. With the right edge at 200, corner 0 still refuses 184 and accepts 183, and existing checks use exactly those two values. An unknown corner such as 9 still moves nothing and returns 0. The record format is also unaffected, since only the values reaching it can differ, and only near the limits.

A test should pin the far drag on both axes and in both directions, including a corner 0 drag to a large negative point that stops at -990,000. It should store such a box, read it into a fresh one and compare the window, inner, outer and handle rectangles. The 992,000 to 995,000 box deserves its own case, with one drag to 994,000 and one to 996,000.

One more case should cover the frame: a window with `right` at 1,000,000 followed by `UpdateLayout` should give an outer right edge of 1,000,000 and an inner one of 999,995. I leave `m_rcWindow` alone in `UpdateLayout`, so code that assigns an edge outside the file range directly still finds its own value there. Correcting that value is a matter for whoever assigns it.

@@ -3,11 +3,35 @@
  * box or a corner changes m_rcWindow first and then runs UpdateLayout, which rebuilds the inner
  * and outer rectangles and the handles. Code that sets m_rcWindow directly must call UpdateLayout
  * itself, or these go stale.
+ *
+ * Reading a record holds every edge to +-kMaxFileCoordinate. A dragged corner therefore stops at
+ * kMaxPlacedCoordinate, as a whole move does, and the derived rectangles never pass the file range.
  */
 #include "display/ValueWindow.h"
 
 #include "model/RecordLists.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// One coordinate of a dragged corner, held to +-kMaxPlacedCoordinate. A box read from a record may
+// already reach further out; the limit is then its own outermost edge, so that it can be made
+// smaller or pulled back but not pushed further.
+qint32 HoldCorner(qint32 v, qint32 edge, qint32 opposite)
+{
+    const qint32 low = qMin(-vx::kMaxPlacedCoordinate, qMin(edge, opposite));
+    const qint32 high = qMax(vx::kMaxPlacedCoordinate, qMax(edge, opposite));
+    return qBound(low, v, high);
+}
+
+// The rectangle grown by d on every side (shrunk for negative d), each edge held to the range that
+// a record keeps.
+RECT HeldFrame(const RECT& r, qint32 d)
+{
+    return vx::HeldRect(qint64(r.left) - d, qint64(r.top) - d, qint64(r.right) + d, qint64(r.bottom) + d);
+}
+
+} // namespace
 
 CValueWindow::CValueWindow()
 {
@@ -26,29 +50,31 @@
     // takes x up to 183, and a point failing on either axis moves nothing.
     const RECT g = m_rcWindow.Inflated(-16);
     RECT& w = m_rcWindow;
+    // The point is held before it is tested, so the values tested are the values stored.
+    const POINT at{HoldCorner(x, w.left, w.right), HoldCorner(y, w.top, w.bottom)};
     switch (corner) {
     case 0:
-        if (x < g.right && y < g.bottom) {
-            w.left = x;
-            w.top = y;
+        if (at.x < g.right && at.y < g.bottom) {
+            w.left = at.x;
+            w.top = at.y;
         }
         break;
     case 1:
-        if (x > g.left && y < g.bottom) {
-            w.right = x;
-            w.top = y;
+        if (at.x > g.left && at.y < g.bottom) {
+            w.right = at.x;
+            w.top = at.y;
         }
         break;
     case 2:
-        if (x > g.left && y > g.top) {
-            w.right = x;
-            w.bottom = y;
+        if (at.x > g.left && at.y > g.top) {
+            w.right = at.x;
+            w.bottom = at.y;
         }
         break;
     case 3:
-        if (x < g.right && y > g.top) {
-            w.left = x;
-            w.bottom = y;
+        if (at.x < g.right && at.y > g.top) {
+            w.left = at.x;
+            w.bottom = at.y;
         }
         break;
     default:
@@ -60,12 +86,14 @@
 
 void CValueWindow::UpdateLayout()
 {
-    m_rcInner = m_rcWindow.Inflated(-5);
-    m_rcOuter = m_rcWindow.Inflated(5);
+    // A window read from a record may lie right at the file limit, where its frame would pass it.
+    m_rcInner = HeldFrame(m_rcWindow, -5);
+    m_rcOuter = HeldFrame(m_rcWindow, 5);
     const RECT& o = m_rcOuter;
     const RECT& i = m_rcInner;
     // Each handle fills the square between outer and inner corner: a window left of 100 gives a
-    // first handle from 95 to 105.
+    // first handle from 95 to 105. At the file limit the part outside is cut off: a window right
+    // of 1,000,000 gives a second handle from 999,995 to 1,000,000.
     m_rcHandles[0] = RECT{o.left, o.top, i.left, i.top};
     m_rcHandles[1] = RECT{i.right, o.top, o.right, i.top};
     m_rcHandles[2] = RECT{i.right, i.bottom, o.right, o.bottom};
